The event uploader promises to call its completion once per upload call, but several of our tests would not notice if it broke that promise. A second result silently replaces the first, a completion that arrives before the last attempt still counts as a pass, and the shared upload helper leaves the callback pointing at a local variable that is gone once the helper returns. Please make these tests fail when a call completes twice, completes too early or leaves work scheduled, and make a late completion harmless to memory. Production behaviour stays as it is.

The upload completion is documented as being called once per upload call, and the fixture's upload helper is where most of that contract passes through. Today the helper keeps a local std::optional named result, and the callback captures it by reference and assigns to it. Assignment is the wrong operation for checking "once": it records the latest value and forgets how many there were. The same pattern appears in the test with the doubling pauses, which uses a bool named done, and in the test whose answer comes from another thread, which uses its own optional.

Take an uploader that wrongly reports a retryable failure and then success within the same drain of the queue. With the present helper, result first holds the failure and then the success, so a test that expects success passes. If the callback appends to a vector instead, the vector holds two elements, the size check fails, and the first value is the one returned. Both facts then point at the real fault.

There is also a lifetime problem. The helper's loop breaks when nextDueInMs gives nothing, and the function then returns although the callback has never run. The uploader may still hold that callback, which refers to a stack variable that no longer exists. A retry left scheduled after an early completion is just as bad, because a later pump of the clock in the same test would write into a dead frame. That is undefined behaviour in exactly the situation where I want a clear test failure. Capturing a shared_ptr to the vector by value removes it, since the storage then lives as long as the callback does.

Sharing the storage makes a late completion safe but does not make it visible, because the helper has already returned by then. So I also want the helper to check that pendingCount is 0 once its loop ends. I considered running the leftover work inside the helper instead, but that would move the manual clock, and some tests probably measure elapsed time around the helper. Draining in a TearDown is worse: callbacks in other tests capture locals of the test body by reference, and those are gone by then. Checking the count runs nothing and moves no time.

The return type of the helper has to stay an optional, because its callers compare it directly with an expected result. A call that never completes still gives nothing, so such a comparison keeps failing as it does now. The size check therefore belongs after the early return for an empty vector, which leaves a call that never completes to the caller's comparison.

The doubling test has a second weakness, which is timing. It moves the clock by 1 + 4000 in one step and only then looks at done. If the call completed right after the first unanswered attempt while the retries carried on, done would be true long before the end, and the request count of 4 would still be reached. Splitting the step fixes this. The pauses are 1000, 2000 and 4000 ms, so the clock stands at 2999 before that step. One more millisecond sends the third request, 3999 more bring it to 6999 with the count still at 3 and no result, and the last millisecond brings the fourth request and exactly one retryable failure.

For the answer from another thread, the vector must be empty after join and hold exactly one success after the queue has run. I also add the pending check there, because this test starts its call directly and does not go through the helper. The vector can stay a plain local captured by reference, since the test body outlives every pump it makes, and the fixture's environment drops pending work on destruction without running it.

What these tests should pin down is therefore the number of completions, the moment of the completion, and that nothing remains scheduled after it. A correct uploader satisfies all three: a call that has finished has no reason to keep a delayed task, and the queue is fully drained at each step of the clock. The uploader itself needs no change.

@@ -111,23 +111,28 @@
         [this] { return now_++; }, [] { return std::string("generated-id"); });
   }
   // Starts one call and moves the manual clock deadline by deadline until it has completed; the result,
-  // or nothing when the call never completed.
+  // or nothing when the call never completed. The test fails when the call completes more than once or
+  // leaves work scheduled.
   std::optional<KavrelEventUploadResult> upload(const std::shared_ptr<KavrelEventUploader>& uploader,
                                                 const std::string& url, int64_t retries,
                                                 const std::optional<std::string>& requestId = std::nullopt) {
-    std::optional<KavrelEventUploadResult> result;
+    // Shared with the callback, which the uploader may still hold when this function returns.
+    const auto results = std::make_shared<std::vector<KavrelEventUploadResult>>();
     uploader->uploadToServerUrl(url, kGoldenBody, retries, requestId,
-                                [&](KavrelEventUploadResult r) { result = r; });
-    EXPECT_FALSE(result.has_value());  // never before the call returns
+                                [results](KavrelEventUploadResult r) { results->push_back(r); });
+    EXPECT_TRUE(results->empty());  // never before the call returns
     // Runs the queued work, then jumps the clock to each next deadline until the callback fires.
     // If nothing remains scheduled, it returns empty.
     env_.runUntilIdle();
-    while (!result) {
+    while (results->empty()) {
       const auto next = env_.nextDueInMs();
       if (!next) break;
       env_.advanceBy(*next);
     }
-    return result;
+    EXPECT_EQ(env_.pendingCount(), 0u);  // nothing is left that could send or complete again
+    if (results->empty()) return std::nullopt;
+    EXPECT_EQ(results->size(), 1u);
+    return results->front();
   }
   // The pauses between consecutive requests, read off the manual clock.
   std::vector<int64_t> pauses() const { return executor_->pauses(); }
@@ -138,9 +143,9 @@
 TEST_F(EventUploaderTest, UnansweredCallMakesEveryAttemptWithDoublingPauses) {
   executor_->setFallback(Answer::none());
   auto uploader = make();
-  bool done = false;
+  std::vector<KavrelEventUploadResult> results;
   // No request id is given, so the injected generator supplies one.
-  uploader->uploadToServerUrl(kUrl, kGoldenBody, 3, [&](KavrelEventUploadResult) { done = true; });
+  uploader->uploadToServerUrl(kUrl, kGoldenBody, 3, [&](KavrelEventUploadResult r) { results.push_back(r); });
   env_.runUntilIdle();
   EXPECT_EQ(executor_->requestCount(), 1u);
   env_.advanceBy(999);
@@ -149,8 +154,13 @@
   EXPECT_EQ(executor_->requestCount(), 2u);
   env_.advanceBy(1999);
   EXPECT_EQ(executor_->requestCount(), 2u);
-  env_.advanceBy(1 + 4000);
-  EXPECT_TRUE(done);
+  env_.advanceBy(1);
+  EXPECT_EQ(executor_->requestCount(), 3u);
+  env_.advanceBy(3999);
+  EXPECT_EQ(executor_->requestCount(), 3u);
+  EXPECT_TRUE(results.empty());  // no result while an attempt is still to come
+  env_.advanceBy(1);
+  EXPECT_EQ(results, std::vector<KavrelEventUploadResult>{KavrelEventUploadResultRetryableFailure});
   EXPECT_EQ(executor_->requestCount(), 4u);
   EXPECT_EQ(pauses(), (std::vector<int64_t>{1000, 2000, 4000}));
   EXPECT_EQ(uploader->lastAttemptCount(), 4);
@@ -386,17 +396,18 @@
 TEST_F(EventUploaderTest, AnAnswerFromAnotherThreadIsHandledOnTheUploadersQueue) {
   auto holding = std::make_shared<HoldingExecutor>();
   auto uploader = make({}, "secret", holding);
-  std::optional<KavrelEventUploadResult> result;
-  uploader->uploadToServerUrl(kUrl, kGoldenBody, 0, [&](KavrelEventUploadResult r) { result = r; });
+  std::vector<KavrelEventUploadResult> results;
+  uploader->uploadToServerUrl(kUrl, kGoldenBody, 0, [&](KavrelEventUploadResult r) { results.push_back(r); });
   env_.runUntilIdle();
   ASSERT_EQ(holding->held.size(), 1u);
   // join makes sure the completion has returned before the result is checked.
   std::thread([&] { holding->answerOk(); }).join();
-  EXPECT_FALSE(result.has_value());  // handed to the queue, not handled on the transport's thread
+  EXPECT_TRUE(results.empty());  // handed to the queue, not handled on the transport's thread
   env_.runUntilIdle();
   // The result arrives only after the queue runs, so the uploader handles it on its own queue
   // rather than on the answering thread.
-  EXPECT_EQ(result, KavrelEventUploadResultSuccess);
+  EXPECT_EQ(results, std::vector<KavrelEventUploadResult>{KavrelEventUploadResultSuccess});
+  EXPECT_EQ(env_.pendingCount(), 0u);  // nothing is left that could complete the call again
 }
 
 }  // namespace
